The beast pose tests spell out the same arithmetic from beast heights to sheet rows at every band limit, and the facing test measures the crouching and snarling poses twice, discarding the first result. State each band plainly and measure it once, so the limits are easy to read and adjust. What is checked must stay the same.

The band limits in these tests are fractions of the beast's height above the ground line, but each one is written as a full expression over `FOOT` and `S`. Eight such expressions appear across the two pose tests, and the only part that differs in meaning is the fraction. In the facing test the problem is worse. `top` is first computed with a lower limit of 0.72 for every pose, then overwritten with a limit of 0.55 when the pose is `Crouch` or `Snarl`. A reader has to compare two nearly identical `inkIn` calls to find the one number that changes, and for those two poses the first measurement is thrown away.

I put the conversion in one small function beside the constants it depends on, `rowAt`, which takes a height above the ground line and returns the row. The facing test then decides whether the head is carried low before it measures, and makes a single `inkIn` call. I considered a second ink-counting function that takes heights directly, but two of the checks run to the edges of the sheet, with 0 and 300 as plain rows. Such a function would not fit them, whereas converting one limit at a time serves every band here.

With `FOOT` at 250 and `S` at 100, a crouching beast today gets one call with limits 120 and 178, then another with 120 and 195, and only the second counts. Afterwards it gets just the call with 120 and 195. A standing beast gets 120 and 178 both before and after. The check under the paws starts at `FOOT + 0.1f * S`, which is row 260, and `rowAt(-0.1f)` gives the same row because a negative height lies below the ground line. I say so in the comment on the function, since that sign is the easiest thing to misread.

The assertions, their thresholds and their messages stay as they are, so these tests keep pinning down the same things and need no new case. The horizontal threshold of `0.15f * S` also stays as written, because it is a distance from `X` and not a row.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float X = 200, FOOT = 250, S = 100;
+
+// The row `up` beast heights above the ground line (below it when negative).
+constexpr float rowAt(float up) {
+    return FOOT - up * S;
+}
 
 float darkness(const Canvas& c, int x, int y) {
     const Color& p = c.at(x, y);
@@ -66,13 +71,13 @@
         for (BeastPose pose : POSES) {
             Canvas c = drawn(kind, pose, 1);
             // Just above the shadow on the ground: only legs reach here.
-            Ink paws = inkIn(c, FOOT - 0.1f * S, FOOT - 0.06f * S);
+            Ink paws = inkIn(c, rowAt(0.1f), rowAt(0.06f));
             if (pose == BeastPose::Leap)
                 EXPECT_EQ(paws.pixels, 0) << name(kind, pose);
             else
                 EXPECT_GT(paws.pixels, 20) << name(kind, pose);
-            EXPECT_EQ(inkIn(c, 0, FOOT - 1.3f * S).pixels, 0) << name(kind, pose);
-            EXPECT_EQ(inkIn(c, FOOT + 0.1f * S, 300).pixels, 0) << name(kind, pose);
+            EXPECT_EQ(inkIn(c, 0, rowAt(1.3f)).pixels, 0) << name(kind, pose);
+            EXPECT_EQ(inkIn(c, rowAt(-0.1f), 300).pixels, 0) << name(kind, pose);
         }
 }
 
@@ -84,9 +89,9 @@
                 Canvas c = drawn(kind, pose, facing);
                 // The top of the beast: head and neck (the hound's tail, held
                 // low, stays under it).
-                Ink top = inkIn(c, FOOT - 1.3f * S, FOOT - 0.72f * S);
-                if (pose == BeastPose::Crouch || pose == BeastPose::Snarl)
-                    top = inkIn(c, FOOT - 1.3f * S, FOOT - 0.55f * S);
+                // A crouching or snarling beast carries its head lower.
+                bool low = pose == BeastPose::Crouch || pose == BeastPose::Snarl;
+                Ink top = inkIn(c, rowAt(1.3f), rowAt(low ? 0.55f : 0.72f));
                 ASSERT_GT(top.pixels, 0) << name(kind, pose);
                 float centre = static_cast<float>(top.sumX / top.pixels);
                 EXPECT_GT((centre - X) * facing, 0.15f * S) << name(kind, pose) << " " << facing;
